When a translation catalog has the wrong shape, decoding reports only the first problem it meets. Some messages do not even say what is wrong: a language with a different number of keys is only said not to have the keys of en, and an extra language is not named. Whoever maintains the translations has to fix one entry, rebuild and try again. Once the document has parsed as a JSON object, one error should report its language, entry and key problems together, naming each offender in a stable order and keeping very long reports short. Bad catalogs must still be refused with TranslationCatalogError.

After the document parses, decode checks its shape in stages, and each stage throws at the first thing it dislikes. The number of languages comes first, then the presence and type of each language, then the type of each entry, and last the agreement of keys with English. That is enough to refuse a bad catalog, but it is a poor guide to repairing one, because a second problem stays hidden until the first is fixed.

Two of the messages also withhold what the code could easily say. When document.size() differs from the number of languages, the text is that the catalog must hold exactly en, ru and zh-Hans, which does not say which language is surplus or absent. When a table's size differs from English's, the text says only that the language does not have the keys of en. The check that names a key runs only when the sizes are equal, so the common slip of adding a string to one language gets the vaguest answer.

Take a catalog where en has keys a and b, ru has a and c, and zh-Hans has only a. Today the outcome depends on the iteration order of values, which is an unordered_map. If ru is visited first, its size matches and the message is that ru lacks the key "b". If zh-Hans is visited first, the message is that zh-Hans does not have the keys of en. In neither case is the surplus key c mentioned.

I want decode to collect problems in a vector and throw once at the end. For that catalog the message then has three lines: ru lacks the key "b", ru has the key "c" that en lacks, and zh-Hans lacks the key "b". The comparison walks kAppLanguageAllCases instead of values, so the languages come in the fixed order en, ru, zh-Hans. The missing keys are sorted because they come out of a hash table, so the same document always gives the same text.

The alternative is to keep throwing early and only improve the two vague messages. That is smaller, but the person fixing the catalog would still go round once per problem, and with an embedded catalog each round means a build. The comment on the embedded path says that any decode error stops the program after printing the reason, so that one message is all there is to work from. I would rather make it complete.

Some failures still have to throw at once. If the text is not valid JSON, or the document is not an object, there is nothing sensible to inspect afterwards, so those exits stay as they are. Collection starts only after the is_object check on the document. Within a language, a value that is not an object is recorded and the loop moves on, because it has no entries to read.

The language count check can go once each key of the document is tested with appLanguageFromRaw, which is an exact, case-sensitive match. Any key it does not recognise is reported by name, and the existing presence check reports any required code that is absent. Together they accept exactly the same set of languages as before. A misspelling such as zh-hans now yields two lines, one for the unknown language and one for the missing zh-Hans, and seeing them side by side makes the typo obvious.

Carrying on after a bad entry needs some care. If a non-string entry were simply skipped, its key would be absent from the table, and the later comparison would blame languages that are perfectly fine. With en holding a as the number 1 while ru and zh-Hans hold it as text, both would be accused of having a key that en lacks. So I record the problem and still put the key in the table with an empty text. That empty text cannot reach a caller, because a recorded problem always leads to the throw before values is returned.

A missing or malformed language raises a similar question for the comparison. If English itself did not decode, there is no reference, and comparing against nothing would only produce noise, so the comparison is skipped and the language problem stands alone. If another language did not decode, only that language is skipped. English is also compared with itself, which finds nothing, and I do not think that deserves a special case.

Comparing in both directions matters because equal sizes no longer carry any of the proof. One pass finds English keys that the language lacks, and the other finds keys of the language that English lacks. When both are empty the two key sets are equal, which is the same condition as the old size test plus the containment test. The set of accepted documents therefore does not change, only the explanation given for refused ones.

Reporting everything could flood the output: an empty ru table would list every English key. I cap the message at 20 problems and finish with a count of the rest, so 25 problems give 20 lines and then "and 5 more". A flood in ru can push zh-Hans problems past the cap, but the count still shows that more remains. Further problems go on indented lines of their own, and when there is just one, the message is that problem's text alone. The wording for a missing language, a non-object language, a non-string entry and a missing key stays as it is today.

The existing tests expect TranslationCatalogError from bad documents, and the type is unchanged, so they should keep passing; whether anything elsewhere compares the old message texts still has to be checked, though I think it unlikely. New tests should pin the exact three-line message for the catalog above, and the number-valued entry producing one problem and no false key mismatch. They should also cover an unknown language being named next to another problem, a missing English table, and the boundary between 20 and 21 problems.

@@ -2,7 +2,8 @@
  * Turns the catalog JSON embedded at build time into one key-to-text table per language and hands
  * it out. values() decodes the embedded bytes once and keeps the result for the life of the
  * program; table() finds one language in it. decode does the strict checking and throws
- * TranslationCatalogError for any problem, which lets tests feed it bad documents, while the
+ * TranslationCatalogError for any problem, gathering the problems of a parsed document into one
+ * message, which lets tests feed it bad documents, while the
  * embedded path turns any such error into an abort.
  */
 #include "core/foundation/AppTranslationCatalog.h"
@@ -11,8 +12,10 @@
 
 #include "core/foundation/StrictJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace morvanta {
 namespace detail {
@@ -37,6 +40,35 @@
     }
 }
 
+// Keeps the message readable when a language lacks a large part of the keys.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// The keys of `reference` that `table` lacks, sorted because a hash table has no fixed order.
+std::vector<std::string> missingKeys(const TranslationTable& table,
+                                     const TranslationTable& reference) {
+    std::vector<std::string> missing;
+    for (const auto& entry : reference) {
+        if (!table.contains(entry.first)) {
+            missing.push_back(entry.first);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
+
+// One line per problem, in the order found; `problems` must not be empty.
+std::string describeProblems(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = problems.front();
+    for (std::size_t i = 1; i < listed; ++i) {
+        message += "\n  " + problems[i];
+    }
+    if (problems.size() > listed) {
+        message += "\n  and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return message;
+}
+
 // Any decode error here stops the program after printing the reason; stderr is flushed first so
 // the message is written before the abort.
 TranslationCatalogValues decodeEmbedded() {
@@ -59,27 +91,33 @@
     if (!document.is_object()) {
         throw TranslationCatalogError("catalog is not a JSON object");
     }
-    // With three required codes and exactly three entries, the presence check below also rules out
-    // any extra or misspelled language.
-    if (document.size() != kAppLanguageAllCases.size()) {
-        throw TranslationCatalogError("catalog must hold exactly the languages en, ru and zh-Hans");
+    std::vector<std::string> problems;
+    // With the presence check below, this leaves exactly the required languages.
+    for (const auto& item : document.items()) {
+        if (!appLanguageFromRaw(item.key())) {
+            problems.push_back("catalog has the unknown language \"" + item.key() + "\"");
+        }
     }
     TranslationCatalogValues values;
     for (const AppLanguage language : kAppLanguageAllCases) {
         const std::string code(toRaw(language));
         if (!document.contains(code)) {
-            throw TranslationCatalogError("catalog has no language " + code);
+            problems.push_back("catalog has no language " + code);
+            continue;
         }
         const Json& entries = document.at(code);
         if (!entries.is_object()) {
-            throw TranslationCatalogError("catalog language " + code + " is not an object");
+            problems.push_back("catalog language " + code + " is not an object");
+            continue;
         }
         TranslationTable table;
         table.reserve(entries.size());
         for (const auto& [key, text] : entries.items()) {
             if (!text.is_string()) {
-                throw TranslationCatalogError("catalog entry \"" + key + "\" of " + code +
-                                              " is not a string");
+                problems.push_back("catalog entry \"" + key + "\" of " + code + " is not a string");
+                // The key still counts in the comparison below; the empty text is never returned.
+                table.emplace(key, std::string());
+                continue;
             }
             table.emplace(key, text.get<std::string>());
         }
@@ -87,20 +125,23 @@
     }
     // A key missing from one language would show English in the middle of a translated
     // interface; the three tables must agree.
-    const TranslationTable& english = values.at(std::string(toRaw(AppLanguage::english)));
-    // Equal sizes plus every English key present proves each table has exactly English's keys: en
-    // {a} against ru {b} passes the size test but fails on "a".
-    for (const auto& [code, table] : values) {
-        if (table.size() != english.size()) {
-            throw TranslationCatalogError("catalog language " + code +
-                                          " does not have the keys of en");
+    const auto english = values.find(toRaw(AppLanguage::english));
+    for (const AppLanguage language : kAppLanguageAllCases) {
+        const auto found = values.find(toRaw(language));
+        // A language that did not decode is already among the problems.
+        if (english == values.end() || found == values.end()) {
+            continue;
         }
-        for (const auto& entry : english) {
-            if (!table.contains(entry.first)) {
-                throw TranslationCatalogError("catalog language " + code + " lacks the key \"" +
-                                              entry.first + "\"");
-            }
+        const std::string subject = "catalog language " + found->first;
+        for (const std::string& key : missingKeys(found->second, english->second)) {
+            problems.push_back(subject + " lacks the key \"" + key + "\"");
         }
+        for (const std::string& key : missingKeys(english->second, found->second)) {
+            problems.push_back(subject + " has the key \"" + key + "\" that en lacks");
+        }
+    }
+    if (!problems.empty()) {
+        throw TranslationCatalogError(describeProblems(problems));
     }
     return values;
 }
